When the temperature-gauge or snow-course list gives a negative number of gauges, the reader takes it as a valid count and hands it on. In snow-course mode a negative temperature count is worse: no temperature line is passed over, so the first gauge's position is read as the snow-course count.

A negative count should end the run with that list's usual stop text. In snow-course mode, a temperature count larger than the number of lines left in the file should do the same. In both cases the console should show the count and its place in the file.

Both list readers check only the status of the count read. `getf` with `"(I5)"` accepts `   -3` as a perfectly good integer, so the status is `rt::kReadOk` and the code goes on with -3 in `ng`. Nothing between that read and the allocation looks at the sign. The array helpers treat an extent below 1 as a request for nothing, so the allocation does not object either, and the loop in `read_gauge_lines` probably has no line to read. A temperature list announced as -3 therefore looks like an empty list, and `ng`, which is documented to return the list's count, goes back to the caller as -3.

Snow-course mode turns the same slip into a misread. The first count says how many temperature lines to pass over, and the loop from 1 to `ng` does nothing for a negative value. The next read, with `"(2I5)"`, is meant for the snow-course count but lands on the first temperature line. Suppose the count line is `   -2` and the next line is `  100  200 GAUGE A`. Today `ng` becomes 100 and `second` becomes 200, so a coordinate is taken as a number of snow courses. If that coordinate happens to be small, the run can even go on with temperature gauges in place of snow courses.

The pass-over loop has a related weakness at the other end of the range. It ignores what `read_record` returns, so a count beyond the end of the file just repeats failing reads. With a count of 50 and 12 lines left, 12 reads succeed and 38 do not, and then the `"(2I5)"` read fails and the run stops with `Program aborted in inpgrd @ 392`. The stop is right, but the console never shows the 50 that caused it. The comment on the loop also claims that the status is kept, which is not true.

I want one check that all three count reads go through, because they share the same rule: the read must succeed and the value must not be negative. `check_count` takes the status, the count and the stop text, so each list keeps its own text. An unreadable count still goes straight to `refuse_list`, exactly as now. A negative one goes through `refuse_count`, which first prints the count and `io.place(kUnit)`. That place matters in snow-course mode, where the file holds two count lines and the stop text is the same for both. It also puts something above the line that says `The above line = values found`.

Clamping a negative count to 0 would be shorter, but I reject it. In snow-course mode it would still leave the temperature lines to be read as the snow-course count, and in temperature mode it would hide a broken file. Zero itself has to stay valid, since a list with no gauges is a reasonable thing to write, so the comparison is `count < 0`.

For the count that is too large, I compare `ng` with `io.records_left(kUnit)` before the loop instead of testing each `read_record`. `records_left` is documented as what an announced count is held to, and at that point the count's line is still the one read last, so the place printed is the right one. The cast to `std::uint64_t` is safe because negative values are already refused. If the count equals the number of lines left, the loop uses them up and the snow-course count read fails as it does today. I do not add this comparison for the lists that are actually read, because their gauge reads already report a missing line themselves.

With these checks, `   -3` in temperature mode stops with `Program aborted in inpgrd @ 331` after the console shows -3 and its line. The `   -2` example stops with the 392 text before `  100  200` is touched, and the count of 50 stops before any line is passed over. The information log echoes a count only after the sign check, so a negative count appears on the console and not in that log.

Tests should pin down a negative count at each of the three reads, checking the stop text and that the count appears on the console. One more should use a temperature count larger than the lines left in snow-course mode. A count of 0 in temperature mode should still pass, and so should a snow-course file with a temperature count of 0 followed directly by its snow-course count.

@@ -27,6 +27,25 @@
     io.put(rt::kConsole, " Problem reading ", description_name(at));
     io.put(rt::kConsole, " The above line = values found");
     io.stop(stop_text);
+}
+
+// The same for a count that was read but that the list cannot have: the count and its place in
+// the file go above those lines. To be called while the count's line is the one read last.
+[[noreturn]] void refuse_count(rt::Io& io, const AreaTalveros& at, std::int32_t count,
+                               std::string_view stop_text) {
+    const std::string place = io.place(kUnit);
+    io.put(rt::kConsole, " Number of gauges = ", count, " at ", std::string_view(place));
+    refuse_list(io, at, stop_text);
+}
+
+// Refuses a list whose count could not be read or is negative. A negative count must not pass
+// for an empty list: the lines it fails to cover would be read as what follows the list.
+void check_count(rt::Io& io, const AreaTalveros& at, int status, std::int32_t count,
+                 std::string_view stop_text) {
+    if (status != rt::kReadOk)
+        refuse_list(io, at, stop_text);
+    if (count < 0)
+        refuse_count(io, at, count, stop_text);
 }
 
 // The arrays' own extents decide, not the pass count alone: a list longer than what an earlier
@@ -93,8 +112,7 @@
 void read_temperature_list(rt::Io& io, AreaTalveros& at, std::int32_t& ng) {
     constexpr std::string_view kStop = "Program aborted in inpgrd @ 331";
     int status = io.getf(kUnit, "(I5)", ng);
-    if (status != rt::kReadOk)
-        refuse_list(io, at, kStop);
+    check_count(io, at, status, ng, kStop);
     if (at.iopt > 0)
         io.put(kInfoLog, "no of temperature gages = ", ng);
     allocate_legacy_station_arrays(io, at, ng);
@@ -113,19 +131,21 @@
         io.put(kInfoLog);
     }
     int status = io.getf(kUnit, "(I5)", ng);
-    if (status != rt::kReadOk)
-        refuse_list(io, at, kStop);
+    check_count(io, at, status, ng, kStop);
     if (at.iopt > 0)
         io.putf(kInfoLog, "(I5)", ng);
-    // A line passed over ends a read of no items; only its status is kept.
+    // Held to the lines left while the count's own line is still the one read last, so that the
+    // stop names the count at fault and not the end of the file.
+    if (static_cast<std::uint64_t>(ng) > io.records_left(kUnit))
+        refuse_count(io, at, ng, kStop);
+    // Every line passed over is there, so the reads' status needs no look.
     std::string passed_over(1, ' ');
     for (std::int32_t k = 1; k <= ng; ++k)
         io.read_record(kUnit, passed_over);
 
     std::int32_t second = 0;
     status = io.getf(kUnit, "(2I5)", ng, second);
-    if (status != rt::kReadOk)
-        refuse_list(io, at, kStop);
+    check_count(io, at, status, ng, kStop);
     if (at.iopt > 0)
         io.putf(kInfoLog, "(2I5)", ng, second);
     allocate_legacy_station_arrays(io, at, ng);
